The sky's GPU table tests say too little about haze. The straight-up transmittance, the multiple-scattering transfer, the light table's sunlight and the loss in the fade tables are checked in clear air, so a shader that mishandled the aerosol density would pass those checks. We want the same quantities pinned down in hazy air, with closed forms where they exist and with firm bounds elsewhere. The rebuild test should also show that a haze change smaller than the atmosphere's 1/64 step rebuilds no table. The existing clear-air checks must stay as they are.

Haze is the one parameter of the atmosphere model that a keyframe controls, and it reaches the shaders as a scale on the aerosol coefficients. The atmosphere model defines it as a Mie density multiplied by 1 + 9 * haze, which is a precise rule that a test can hold the GPU to. The straight-up transmittance test, the transfer test and the fade test all take their measurements with no haze set. At haze 0 that factor is 1, so a lost or misplaced factor makes no difference to them.

The rebuild test does set a haze of 0.5, but it only counts builds. It shows that the tables were made again, and says nothing about whether their contents follow the haze. I want checks on values, placed beside the clear-air checks that they extend.

The strongest reference available is a closed form. Straight up, the optical depth is a sum over the constituents, and haze changes only the aerosol term. Hazy transmittance is therefore the clear closed form times one exponential, whose depth is 9 * haze times the clear sea-level Mie extinction times the scale height times the usual difference of exponentials. I can build it on ClosedFormZenithTransmittance, and at haze 0 it reduces to that function.

The obvious alternative is to ask the double-precision Atmosphere for the transmittance with the haze in its parameters. That works, but both sides would then depend on the program's own parameter handling. A misreading of the haze rule shared by the CPU model and the shader record would cancel out. Writing the factor 9 into the test keeps the reference independent.

Here is what the numbers look like for red at the ground. The clear optical depth is 0.0464 from Rayleigh scattering, 0.0053 from aerosols and 0.0098 from ozone, which gives a transmittance of about 0.940. At haze 1 the extra depth is 9 * 0.00444 * 1.2, about 0.048, and the transmittance falls to about 0.896. The tolerance is half a percent, about 0.0045, while ignoring the haze would miss by about 0.044. Today that mistake passes the straight-up test, and with the new check it fails by a wide margin.

The same query list serves higher altitudes as well. At 2 km the extra depth is still about 0.009, but at 10 km it is about 0.00001 and at 50 km it is effectively nothing. Those two points check the opposite mistake: haze spread through the whole column, or given the Rayleigh scale height, would darken them when it should not.

For the multiple-scattering transfer there is no closed form, but there is a bound that must hold for any haze. The geometric series converges only while the transfer is below one. The thickest haze adds the most scattering, so it is a sensible place to repeat the check. I keep the negated comparisons so that a NaN still counts as outside. I also keep the lower limit of 0.1 on the largest value, because a table of zeros would otherwise satisfy the bound.

I count the hazy results separately from the clear ones. Merging the two sets would let a large hazy value satisfy the EXPECT_GT on behalf of a clear table that had gone dark, and that would weaken a check that exists now.

The light table needs its own hazy case, because the clouds and the atmospherics take their light from it. With the sun at the zenith and a multiplier of 2, row 0 is twice the straight-up transmittance at the altitude of each column. At haze 0.5 the red value at the ground should be about 1.836, against about 1.881 in clear air, with a tolerance of about 0.009. Column 63 lies at the top of the atmosphere and must still hold 2. I also take columns 1 and 2, at roughly 1.6 and 3.2 km, so that the check covers the layer in which the haze thins out.

For the fades I prefer a comparison with the clear loss that the test has already read to another absolute figure. A probe at one kilometre falls between table columns, and interpolation error there grows with the extinction, so a tight tolerance in haze would partly measure the table's resolution. The comparison avoids that: more aerosol on the same path can only lose more light, so no entry may exceed its clear counterpart beyond a little rounding room.

That inequality alone would accept a table that ignored the haze, so one entry also needs a definite drop. The middle row of 17 looks along the level, and its last column is 300 km away. At haze 0.5 the added aerosol extinction is about 0.02 per km, and over the curved ground such a path gathers the equivalent of roughly 110 km of sea-level aerosol. The loss should fall to about a ninth of its clear value, so requiring less than half is safe and still conclusive. I leave the fourth channel out of this part, since I do not want to assume that it follows the colours.

The hazy fades go to view 4 and not back to view 3. Views keep their own tables, so the comparison does not depend on when an existing view decides to redraw. The clear texels are already in memory, which makes the order of the reads harmless.

The rebuild test is the right home for the step rule. The keyframer's contract is that the atmosphere takes the haze in steps of 1/64, so that a slowly changing haze does not rebuild the tables every frame. After the build at 0.5, a haze of 0.501 is a small fraction of a step away, and the count should stay at built + 1. A count that does not move could also mean that the new haze never arrived, so I check the interpolated keyframe's haze too. The later counts in the test keep their numbers, because this adds no build.

Several of these cases need the same setup, namely one keyframe carrying the haze, followed by an Update, so a small helper does it. It inserts a keyframe, so each test calls it once. In the straight-up and transfer tests it comes after the clear measurements, and the Frame that follows is what brings the tables up to date. Everything here stays within the tests, and no existing expectation changes its value or its tolerance.

@@ -1,8 +1,31 @@
 // The sky renderer's tables on the GPU against the double-precision atmosphere and closed forms: the
-// transmittance and multiple-scattering tables, the sky-view table, the light table and the fades.
+// transmittance and multiple-scattering tables, the sky-view table, the light table and the fades. The
+// transmittance, the scattering transfer, the light table's sun and the fades' loss are checked in haze too.
 #include "skyglfixture.h"
 
 using namespace skytest;
+
+namespace
+{
+// Gives the sky this haze at every time, through a single keyframe: call it once in a test.
+void SetHaze(SkyKeyframer& sky, float haze)
+{
+    SkyKeyframe* k = static_cast<SkyKeyframe*>(sky.InsertKeyframe(0.5f));
+    ASSERT_NE(k, nullptr);
+    k->haze = haze;
+    sky.Update();
+}
+
+// The closed form straight up for any haze. Haze multiplies the aerosols' density by 1 + 9 * haze and
+// leaves the other constituents alone, so it adds 9 * haze clear aerosol columns to the optical depth.
+Rgb HazyZenithTransmittance(double altitudeKm, double haze)
+{
+    const AtmosphereParameters p;
+    const double H = p.mieScaleHeightKm;
+    const double column = p.mieExtinction * 1000.0 * H * (std::exp(-altitudeKm / H) - std::exp(-100.0 / H));
+    return ClosedFormZenithTransmittance(altitudeKm) * std::exp(-9.0 * haze * column);
+}
+} // namespace
 
 // Nothing is drawn here. The shader text is parsed for its block, and the computed layout is
 // compared with the C++ record's size and offsets, so a member added, moved or retyped on one side
@@ -94,6 +117,18 @@
     }
     ExpectFiniteAndNonNegative(Read(renderer->tables.GetTransmittanceTexture()), "transmittance table");
     ExpectFiniteAndNonNegative(Read(renderer->tables.GetMultipleScatteringTexture()), "multiple-scattering table");
+    // In the thickest haze the low altitudes must darken and the high ones, above the aerosols, must not.
+    SetHaze(*keyframer, 1.0f);
+    Frame();
+    const std::vector<Float4Record> hazy = Probe("transmittance", q);
+    ASSERT_EQ(hazy.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i)
+    {
+        const Rgb expected = HazyZenithTransmittance(altitudes[i], 1.0);
+        EXPECT_NEAR(hazy[i].x, expected.r, 0.005 * expected.r) << altitudes[i] << " km in haze";
+        EXPECT_NEAR(hazy[i].y, expected.g, 0.005 * expected.g) << altitudes[i] << " km in haze";
+        EXPECT_NEAR(hazy[i].z, expected.b, 0.005 * expected.b) << altitudes[i] << " km in haze";
+    }
 }
 
 // The transfer is the share of scattered light that is scattered again. Further orders of
@@ -121,6 +156,22 @@
         }
     EXPECT_EQ(outside, 0u);
     EXPECT_GT(largest, 0.1f) << "the air near the ground returns a good part of its light";
+    // The thickest haze scatters the most, and the series has to converge there as well. It is counted
+    // apart from the clear air, so that neither can make up for the other.
+    SetHaze(*keyframer, 1.0f);
+    Frame();
+    const std::vector<Float4Record> hazy = Probe("multiple_scattering", q);
+    ASSERT_EQ(hazy.size(), q.size());
+    size_t hazyOutside = 0;
+    float hazyLargest = 0.0f;
+    for (const Float4Record& r : hazy)
+        for (float v : {r.x, r.y, r.z})
+        {
+            hazyOutside += (!(v >= 0.0f) || !(v < 1.0f)) ? 1 : 0;
+            hazyLargest = std::max(hazyLargest, v);
+        }
+    EXPECT_EQ(hazyOutside, 0u) << "in haze";
+    EXPECT_GT(hazyLargest, 0.1f) << "in haze";
 }
 
 // With multiple scattering off and the sun at the zenith, the zenith radiance from the ground is
@@ -342,6 +393,28 @@
     EXPECT_GT(t[(2 * 64) * 4 + 2], t[(2 * 64) * 4 + 0]) << "the sky's light is blue";
 }
 
+// Haze lies in the lowest air: the sunlight at the top of the table keeps its full value, and the columns
+// near the ground lose what the thicker aerosols take.
+TEST_F(SkyGLTest, HazeDimsTheLightTablesSunNearTheGround)
+{
+    SetSunElevation(*keyframer, 90.0);
+    keyframer->SetMultiplier(2.0f);
+    SetHaze(*keyframer, 0.5f);
+    Frame();
+    Texture* table = renderer->GetLightTableTexture();
+    ASSERT_TRUE(table && table->IsValid());
+    const std::vector<float> t = Read(table);
+    ASSERT_EQ(t.size(), size_t(64 * 3 * 4));
+    // Columns 1 and 2 lie about 1.6 and 3.2 km up, where the haze thins out.
+    for (int x : {0, 1, 2, 63})
+    {
+        const double altitude = double(keyframer->GetMaxAltitudeKm()) * x / 63.0;
+        const Rgb expected = HazyZenithTransmittance(altitude, 0.5) * 2.0;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(t[x * 4 + c], expected[c], 0.005 * expected[c]) << altitude << " km, channel " << c;
+    }
+}
+
 // The cloud march takes the light of a ray's altitudes from the cubic through the table's values at the ends
 // and thirds of its span. Over 3 km spans where clouds and rain lie, the cubic follows the table within
 // 1.5% (the blue of a sun 2 degrees up within 6.5%), and the table's sunlight the sun's transmittance (the
@@ -437,6 +510,22 @@
     const Rgb sigma = Atmosphere().Extinction(0.0);
     EXPECT_NEAR(level[0].x, std::exp(-sigma.r), 0.01 * std::exp(-sigma.r));
     EXPECT_NEAR(level[0].z, std::exp(-sigma.b), 0.01 * std::exp(-sigma.b));
+    // The same paths in haze, in a view of their own, may nowhere lose less than in clear air.
+    SetHaze(*keyframer, 0.5f);
+    Frame();
+    SetView(4, 0.0, math::Vector3(0, 1, 0));
+    renderer->Render2DFades(Context(), 32, 17);
+    const std::vector<float> hazyLoss = Read(renderer->GetLocalFadeTextures(4)->loss);
+    ASSERT_EQ(hazyLoss.size(), loss.size());
+    size_t clearer = 0;
+    for (size_t i = 0; i < loss.size(); ++i)
+        clearer += hazyLoss[i] > loss[i] * 1.0001f ? 1 : 0;
+    EXPECT_EQ(clearer, 0u) << "haze lets no more light through";
+    // The middle row is the level one and its last column is 300 km away. The added aerosols leave
+    // about a ninth of the clear value there, so half of it is a safe limit.
+    const size_t farLevel = (size_t(8) * 32 + 31) * 4;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(hazyLoss[farLevel + c], 0.5f * loss[farLevel + c]) << "channel " << c;
 }
 
 TEST_F(SkyGLTest, TheColourTableIsTheFadesOfAKeyframeAtTheGround)
@@ -495,6 +584,13 @@
     keyframer->Update();
     Frame();
     EXPECT_EQ(renderer->tables.GetBuildCount(), built + 1) << "haze";
+    // The atmosphere takes the haze in steps of 1/64, so this change reaches the keyframer's values but
+    // stays on the same step and asks for no new tables.
+    k->haze = 0.501f;
+    keyframer->Update();
+    Frame();
+    EXPECT_NEAR(keyframer->GetInterpolatedKeyframe().haze, 0.501f, 1e-6f);
+    EXPECT_EQ(renderer->tables.GetBuildCount(), built + 1) << "less than a step of haze";
     keyframer->SetShowEarthShadow(false);
     Frame();
     EXPECT_EQ(renderer->tables.GetBuildCount(), built + 2) << "earth shadow";
